When a TSP session refuses a hash context as the message imprint, the caller gets QUIL_ARGERROR_NUM1 and nothing else, so a wrong kind of context looks the same as a hash without a value. A missing imprint on deletion, a missing response and a token that the envelope doesn't accept leave no error locus either. Record the property at fault and the error type in these cases, keeping the status codes. Once the session's imprint or private key is accepted, or its response is handed out, the fault recorded earlier for it should be gone, while faults of other attributes stay.

The imprint setter reads two things from the hash context, QUIL_ATTR_CTX_ALGO and QUIL_ATTR_CTX_HASHVALUE, and judges them in one long condition. That condition has four ways to fail: the algorithm can't be read, the algorithm is outside 200 to 299, the hash value can't be read, or its length is outside 1 to TSP_MAX_IMPRINT. All four end in the same bare return of QUIL_ARGERROR_NUM1. The application learns that its argument was bad, but not what to do about it.

The two likely mistakes need different remedies. Somebody who passes an encryption context has the wrong object, while somebody who passes a hash context that has no value yet has probably just not finished the hashing. The information that separates these cases exists at the moment of the failure and is then thrown away.

The session already has a place for it. The private key check reports a bad clock through setSessionErrorLocus, with QUIL_ATTR_CERT_VALIDFROM as the locus and QUIL_ERRTYPE_ATTR_VALUE as the type, and still returns QUIL_ARGERROR_NUM1. I want the imprint and the response to follow that pattern. New status codes would be the other way to separate the causes, but callers may already test for QUIL_ARGERROR_NUM1, so the codes stay and only the locus and type say more.

For the imprint I move the reading into a helper that fills a local TspInfo. It splits the condition into its four causes. An unreadable algorithm gives QUIL_ATTR_CTX_ALGO with QUIL_ERRTYPE_ATTR_ABSENT, and a readable one that isn't a hash gives the same locus with QUIL_ERRTYPE_ATTR_VALUE. An unreadable hash value gives QUIL_ATTR_CTX_HASHVALUE as absent, and one with an impossible length gives it as a bad value.

The current code changes the record only after both reads are accepted, and I keep that property. The helper works on a local record that it zeroes first, and the setter assigns it to the session's record only when the helper succeeds. The result for an accepted hash is the same as today: the algorithm, the bytes of the value and its length. The separate memcpy is no longer needed, because the structure assignment copies everything at once.

Take a context whose algorithm number is 2. Under the present lines the algorithm read succeeds, isHashAlgo(2) is false, and the caller gets QUIL_ARGERROR_NUM1 while errorLocus keeps whatever it held before. Under the new lines the status is the same, but errorLocus is QUIL_ATTR_CTX_ALGO and errorType is QUIL_ERRTYPE_ATTR_VALUE. Now take a context with algorithm 205 whose hash value can't be read yet. The status is again QUIL_ARGERROR_NUM1 before and after, but the new locus is QUIL_ATTR_CTX_HASHVALUE with QUIL_ERRTYPE_ATTR_ABSENT.

Setting an imprint when one is already present returns QUIL_ERROR_INITED, and I leave that path as it is. It has a single cause, which the status names by itself. Neither of the two error types used here would describe it correctly either, since the imprint is neither absent nor a bad value.

Deletion is the counterpart. deleteTspImprint returns QUIL_ERROR_NOTFOUND when imprintSize is 0, and session_attributes_set.cpp calls it for TSP sessions. It now records QUIL_ATTR_SESS_TSP_MSGIMPRINT as absent on the way out. Whether that caller also records a locus afterwards still has to be checked, but a second record of the same fact would do no harm.

The response has two failures that concern the caller. Without a received token, getAttributeTSP returns QUIL_ERROR_NOTFOUND, and that now goes with QUIL_ATTR_SESS_RESPONSE as absent. With a token that the envelope rejects, pushAndFlush returns an error, and I record the same locus as a bad value. I place this directly behind the push, inside the branch that runs only when the buffer size could be set, so a failed buffer setting isn't blamed on the token. The shared clean-up that follows still releases the envelope.

The handler also serves QUIL_IATTR_ENCODED_TIMESTAMP, which is an internal attribute and is read by the library rather than by the application. A locus written for such a read would describe something the application never asked for, and it could overwrite a fault that the application still wants to look at. So the absence is recorded only when the type is QUIL_ATTR_SESS_RESPONSE. The status for the internal read stays QUIL_ERROR_NOTFOUND.

Recording more faults makes stale ones more visible. If a context is refused and the application then finishes the hash and sets it successfully, a locus that still points at QUIL_ATTR_CTX_HASHVALUE is misleading. Calling clearSessionErrorLocus on every success would be the short solution, but it would also erase a fault that belongs to something else, for example a refused key that is still unresolved when the imprint is set.

I therefore map each locus to the session attribute it belongs to, and clear it only when that attribute is the one being accepted. The two context properties and the imprint itself belong to QUIL_ATTR_SESS_TSP_MSGIMPRINT. Key usage, the time-stamping usage and QUIL_ATTR_CERT_VALIDFROM belong to QUIL_ATTR_SESS_PRIVATEKEY, and the response stands for itself. Any other locus maps to 0, which matches none of the attributes, so it is left alone. The key check gets the same clearing at its successful end, because otherwise it would be the one attribute whose old fault outlives its acceptance.

For the response the clearing belongs at the very end, next to the line that stores the handle in the caller's variable. Before that point the reference count can still fail to increase, and the query would then end in an error. One visible effect remains: querying a response that isn't there replaces an older locus. That fits the meaning of the field, since it then describes the most recent failure that concerns the application.

Tests should pin down the locus and the type together with the unchanged status for a non-hash context, a hash without a value, deletion without an imprint and a response query before anything is received. A second group should cover the clearing: a refused context followed by a good one leaves no locus, while a refused key followed by a good imprint keeps the key's locus. An internal read of the encoded timestamp without a token should leave errorLocus untouched. It is also worth asserting that a refused context leaves imprintSize at 0, so that a later attempt isn't answered with QUIL_ERROR_INITED.

@@ -14,7 +14,9 @@
 // context, and stays until deleteTspImprint clears it. A received token stays encoded in the
 // receive buffer between receiveBufPos and receiveBufEnd, and getAttributeTSP hands it out as raw
 // bytes or wrapped in an envelope. The handlers check the record with sanityCheckSessionTSP before
-// they use it.
+// they use it. A refused hash context or key, a token that can't be enveloped and a missing
+// imprint or response are recorded in the session's error locus, and the record is cleared once
+// the attribute it belongs to is accepted or handed out.
 constexpr ProtocolInfo kProtocolInfoTSP = {
     TRUE_WORD, SESSION_FLAG_HTTPTRANSPORT,
     80,        REQATTR_NONE,
@@ -31,9 +33,66 @@
 
 [[nodiscard]] bool isHashAlgo(int32_t algo) noexcept { return algo >= 200 && algo <= 299; }
 
+// The session attribute that an error locus recorded in this file belongs to, 0 for any other
+// locus. A refused hash context or key is recorded under the property at fault, not under the
+// session attribute that was being set.
+[[nodiscard]] int32_t attributeOfLocus(int32_t locus) noexcept {
+  switch (locus) {
+    case QUIL_ATTR_CTX_ALGO:
+    case QUIL_ATTR_CTX_HASHVALUE:
+    case QUIL_ATTR_SESS_TSP_MSGIMPRINT:
+      return QUIL_ATTR_SESS_TSP_MSGIMPRINT;
+    case QUIL_ATTR_EXT_KEYUSAGE:
+    case QUIL_ATTR_EXT_EXTKEYUSAGE_TIMESTAMPING:
+    case QUIL_ATTR_CERT_VALIDFROM:
+      return QUIL_ATTR_SESS_PRIVATEKEY;
+    case QUIL_ATTR_SESS_RESPONSE:
+      return QUIL_ATTR_SESS_RESPONSE;
+    default:
+      return 0;
+  }
+}
+
+// Forgets the fault of an attribute that is now in order. The fault of another attribute stays,
+// since nothing has been done about it.
+void clearAttributeFault(SessionInfo* sessionInfo, int32_t attribute) noexcept {
+  if (attributeOfLocus(sessionInfo->errorLocus) == attribute) clearSessionErrorLocus(sessionInfo);
+}
+
+// Reads the algorithm and the value of a hash context into a local record. A refusal is always
+// QUIL_ARGERROR_NUM1, and the error locus tells the causes apart.
+[[nodiscard]] int32_t readImprint(SessionInfo* sessionInfo, int32_t hash,
+                                  TspInfo* imprint) noexcept {
+  std::memset(imprint, 0, sizeof(*imprint));
+  // Without an algorithm the handle doesn't belong to a context at all.
+  if (statusError(krnlSendMessage(hash, internalMessage(MSG_GET_ATTRIBUTE), &imprint->imprintAlgo,
+                                  QUIL_ATTR_CTX_ALGO))) {
+    return setSessionErrorLocus(sessionInfo, QUIL_ATTR_CTX_ALGO, QUIL_ERRTYPE_ATTR_ABSENT,
+                                QUIL_ARGERROR_NUM1);
+  }
+  if (!isHashAlgo(imprint->imprintAlgo)) {
+    return setSessionErrorLocus(sessionInfo, QUIL_ATTR_CTX_ALGO, QUIL_ERRTYPE_ATTR_VALUE,
+                                QUIL_ARGERROR_NUM1);
+  }
+  MessageData msgData;
+  setMessageData(&msgData, imprint->imprint, TSP_MAX_IMPRINT);
+  // A hash context that gives no value has most likely not finished hashing.
+  if (statusError(krnlSendMessage(hash, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                                  QUIL_ATTR_CTX_HASHVALUE))) {
+    return setSessionErrorLocus(sessionInfo, QUIL_ATTR_CTX_HASHVALUE, QUIL_ERRTYPE_ATTR_ABSENT,
+                                QUIL_ARGERROR_NUM1);
+  }
+  if (msgData.length < 1 || msgData.length > TSP_MAX_IMPRINT) {
+    return setSessionErrorLocus(sessionInfo, QUIL_ATTR_CTX_HASHVALUE, QUIL_ERRTYPE_ATTR_VALUE,
+                                QUIL_ARGERROR_NUM1);
+  }
+  imprint->imprintSize = msgData.length;
+  return QUIL_OK;
+}
+
 // The data is a handle to a hash context, not the hash bytes. Algorithm and value are read into
-// locals first and the record changes only once both are accepted, so a failed call leaves no
-// half-set imprint.
+// a local record first and the session's record changes only once both are accepted, so a failed
+// call leaves no half-set imprint.
 int32_t setAttributeTSP(SessionInfo* sessionInfo, const void* data, int32_t type) noexcept {
   if (!sanityCheckSessionTSP(sessionInfo) || data == nullptr ||
       type != QUIL_ATTR_SESS_TSP_MSGIMPRINT) {
@@ -44,21 +103,11 @@
   // clear it first.
   if (info->imprintSize != 0) return QUIL_ERROR_INITED;
   const int32_t hash = *static_cast<const int32_t*>(data);
-  int32_t algo = 0;
-  uint8_t value[TSP_MAX_IMPRINT];
-  MessageData msgData;
-  setMessageData(&msgData, value, TSP_MAX_IMPRINT);
-  if (statusError(krnlSendMessage(hash, internalMessage(MSG_GET_ATTRIBUTE), &algo,
-                                  QUIL_ATTR_CTX_ALGO)) ||
-      !isHashAlgo(algo) ||
-      statusError(krnlSendMessage(hash, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                                  QUIL_ATTR_CTX_HASHVALUE)) ||
-      msgData.length < 1 || msgData.length > TSP_MAX_IMPRINT) {
-    return QUIL_ARGERROR_NUM1;
-  }
-  info->imprintAlgo = algo;
-  std::memcpy(info->imprint, value, static_cast<size_t>(msgData.length));
-  info->imprintSize = msgData.length;
+  TspInfo imprint;
+  const int32_t status = readImprint(sessionInfo, hash, &imprint);
+  if (statusError(status)) return status;
+  *info = imprint;
+  clearAttributeFault(sessionInfo, QUIL_ATTR_SESS_TSP_MSGIMPRINT);
   return QUIL_OK;
 }
 
@@ -89,6 +138,8 @@
     return setSessionErrorLocus(sessionInfo, QUIL_ATTR_CERT_VALIDFROM, QUIL_ERRTYPE_ATTR_VALUE,
                                 QUIL_ARGERROR_NUM1);
   }
+  // The fault of a key refused earlier doesn't apply to this one.
+  clearAttributeFault(sessionInfo, QUIL_ATTR_SESS_PRIVATEKEY);
   return QUIL_OK;
 }
 
@@ -113,6 +164,11 @@
   if (statusOK(status)) {
     status = pushAndFlush(handle, sessionInfo->receiveBuffer + sessionInfo->receiveBufPos,
                           tokenLength);
+    // Only a failed push is put down to the token: the steps before it don't look at the token.
+    if (statusError(status)) {
+      (void)setSessionErrorLocus(sessionInfo, QUIL_ATTR_SESS_RESPONSE, QUIL_ERRTYPE_ATTR_VALUE,
+                                 status);
+    }
   }
   // The handle has not been handed out yet, so the envelope is released here or it would leak.
   if (statusError(status)) {
@@ -131,6 +187,12 @@
   // A token is present only when receiveBufPos is above zero; position 0 means that nothing has
   // been received.
   if (sessionInfo->receiveBufPos <= 0 || sessionInfo->receiveBuffer == nullptr) {
+    // The encoded form is read by the library itself, so its absence is no fault to show to the
+    // application.
+    if (type == QUIL_ATTR_SESS_RESPONSE) {
+      (void)setSessionErrorLocus(sessionInfo, QUIL_ATTR_SESS_RESPONSE, QUIL_ERRTYPE_ATTR_ABSENT,
+                                 QUIL_ERROR_NOTFOUND);
+    }
     return QUIL_ERROR_NOTFOUND;
   }
   const int32_t tokenLength = sessionInfo->receiveBufEnd - sessionInfo->receiveBufPos;
@@ -158,6 +220,7 @@
   status = krnlSendNotifier(envelope, internalMessage(MSG_INC_REFCOUNT));
   if (statusError(status)) return status;
   *static_cast<int32_t*>(data) = envelope;
+  clearAttributeFault(sessionInfo, QUIL_ATTR_SESS_RESPONSE);
   return QUIL_OK;
 }
 
@@ -193,7 +256,10 @@
 int32_t deleteTspImprint(SessionInfo* sessionInfo) noexcept {
   if (!sanityCheckSessionTSP(sessionInfo)) return QUIL_ERROR_INTERNAL;
   TspInfo* info = tspInfo(sessionInfo);
-  if (info->imprintSize == 0) return QUIL_ERROR_NOTFOUND;
+  if (info->imprintSize == 0) {
+    return setSessionErrorLocus(sessionInfo, QUIL_ATTR_SESS_TSP_MSGIMPRINT,
+                                QUIL_ERRTYPE_ATTR_ABSENT, QUIL_ERROR_NOTFOUND);
+  }
   // Clearing the whole record returns it to the state setAccessMethodTSP leaves, so a new imprint
   // can be set.
   std::memset(info, 0, sizeof(*info));
